The warning-light timing of the level crossing is checked for one arrangement only: a train 4 units long, Light2 at the origin and the usual train speed. An implementation that used a fixed rear distance, or that waited a fixed length of track instead of a quarter second, would still pass. The crossing tests should be able to build a crossing with another train length or another place for Light2. They should check how long the lights stay on for a longer train, for a Light2 further along the track and for a faster train. The existing timing check must stay as strict as it is.

The fixture's `MakeCrossing` decides the geometry by itself. The train's collider is always `Vec2(4, 1)` and Light2 always sits at `{0, 0, 0}`. The comment above the function states the consequence: a run goes from local x -9 to 9, and the rear starts 11 units from Light2. A test can choose whether the crossing is controlled, its delay range and its parent, but nothing about its shape.

The timing test then expects `11.0 / 5 + 0.25` seconds between the lights switching on and off, which is 2.45 seconds. That number mixes three inputs: the train's length, the position of Light2 and the speed. Since all three are constant, the check cannot tell a correct calculation from one that happens to give 2.45. A rear offset fixed at 2 units passes, and so does a rule that ignores where Light2 stands and switches off at local x 0.

The quarter second has the same weakness. At 5 units per second, 0.25 seconds equals 1.25 units of track, so code that waited for the rear to be 1.25 units past Light2 would satisfy the present expectation exactly. The header of `TrainSystem` describes the pause as a time, and the two readings only separate when the speed changes.

So each of the three inputs needs a scenario that varies it alone. For train length and light position the fixture needs an option. I put both in a small aggregate, `Layout`, whose defaults are today's values of 4 and 0, and pass it as a last parameter that itself defaults to `{}`. Existing calls therefore build the same crossing as before, and a new test can name just the field that it changes.

The alternative is to let each test alter the crossing after `MakeCrossing` returns, by resizing the collider or moving the light object. I avoid that because the function activates the root before it returns, and `TrainSystem` probably measures its train when it is created. A later `SetSize` might then change the collider and leave the measured length stale. Setting the shape while the root is still inactive avoids the question.

`Layout` goes at namespace scope and not inside `Crossing`. An aggregate with default member initializers that is nested in a class cannot portably be used as a `{}` default argument within that same class, because compilers reject it while the enclosing class is incomplete. Placing it ahead of the fixture avoids this and costs nothing, as the whole file body is in an anonymous namespace.

The frame-by-frame polling loop is written out inside the one timing test. Three more scenarios would mean three more copies, so I move the loop to a fixture method, `WatchLights`, which returns a `LightRecord` with the two switch times and the number of switches. It keeps the same logic: step, read both lights through `LightsOn`, and record the game time when the state differs from the previous frame. It assumes that the lights are off when it starts, as the loop does today, so it has to be called straight after `StartMoving` without a `Step` in between. Otherwise the recorded start would be a frame late.

Take the longer train first. With a length of 8 its rear starts at x -13, which makes 13 units to Light2 and an expected lit time of `13.0 / 5 + 0.25`, or 2.85 seconds. An implementation with a fixed rear offset of 2 units still gives 2.45 and fails. Today no such crossing can be requested from the fixture, because the collider size is a literal.

With the normal train and Light2 at x 3, the rear has 14 units to travel, so the lights should stay on for 3.05 seconds. I leave Light1 at x -1 on purpose. Since only Light2 moves, the scenario also pins down which of the two lights governs the switch-off. For the speed scenario I set `TrainSystem::Speed` to 10 and keep the default layout: 11 units take 1.1 seconds, plus the pause, which gives 1.35. A pause measured as 1.25 units of track would give 1.225 instead, which is well outside the tolerance.

The values also have to leave the lights time to go out before the run ends. A run covers 18 units and stops about one unit short, which is about 3.4 seconds at speed 5 and 1.7 seconds at speed 10. All three expected times fall inside that. I deliberately stay clear of a Light2 so far along that the pause would outlast the run, because what should happen then is a separate question that the described behaviour does not settle. Watching for 6 seconds also covers the end of the run, so a count of two switches shows that the lights do not come on again when the train disappears.

Tolerance needs some care. The existing check allows two frames, and I keep it at `2.0 / 60` with the same expression and the same message on the switch count. The new scenarios allow three frames, because the frame in which the rear counts as past the light depends on how the accumulated position rounds, and that can differ between distances. All the chosen distances take a whole number of frames at 60 per second, so the extra frame is only a margin. Even so, 0.05 seconds is much smaller than the 0.125 seconds that separates the two readings of the pause in the speed scenario.

`Speed` is static and shared by every crossing, so changing it could leak into later tests. The scene fixture sets it back to 5 in its `SetUp`, so the next scenario of this kind starts from the usual value, and I add no restore code. I set the speed before building the crossing, so the result does not depend on when it is read. Finally, the comment on `MakeCrossing` has to say that its 4 and 11 units hold for the default layout, since they are no longer true of every crossing it builds.

@@ -7,18 +7,26 @@
 
 using engine::anim::NameToId;
 
+/// What a scenario may change about the crossing that MakeCrossing builds.
+struct Layout {
+    /// Length of the train; its rear starts a run at local x -9 - trainLength / 2.
+    float trainLength = 4;
+    /// Local x of Light2, which stands on the track.
+    float light2X = 0;
+};
+
 class Crossing : public VehicleScene {
   protected:
-    /// A crossing at the origin: a train 4 units long whose run goes from local x -9 to 9, so
-    /// that its rear starts 11 units from Light2 at the origin.
+    /// A crossing at the origin whose train runs from local x -9 to 9. In the default layout the
+    /// train is 4 units long, so that its rear starts 11 units from Light2 at the origin.
     TrainSystem& MakeCrossing(bool controlled, Range delay = {100, 100},
-                              GameObject* parent = nullptr) {
+                              GameObject* parent = nullptr, Layout layout = {}) {
         GameObject* root = e.CreateObject("Crossing", parent, false);
         GameObject* train = e.CreateObject("Train", root);
         train->SetTag("ExtraVehicle");
         engine::SetLayerByName(*train, "Train");
         train->AddComponent<engine::Rigidbody2D>(engine::BodyType::Kinematic);
-        train->AddComponent<engine::BoxCollider2D>(Vec2(4, 1));
+        train->AddComponent<engine::BoxCollider2D>(Vec2(layout.trainLength, 1));
         GameObject* start = e.CreateObject("StartPoint", root);
         start->SetLocalPosition({-9, 0, 0});
         GameObject* end = e.CreateObject("EndPoint", root);
@@ -36,7 +44,7 @@
         t->StartPoint = engine::ObjectRef(start);
         t->EndPoint = engine::ObjectRef(end);
         t->Light1 = light("Light1", {-1, 1.5f, 0});
-        t->Light2 = light("Light2", {0, 0, 0});
+        t->Light2 = light("Light2", {layout.light2X, 0, 0});
         t->RandomTime = delay;
         t->SetIsControlled(controlled);
         root->SetActive(true);
@@ -48,6 +56,27 @@
         EXPECT_EQ(on1, on2) << "the two lights switch together";
         return on1;
     }
+
+    /// The game times at which the lights last went on and off, and how often they switched.
+    struct LightRecord {
+        double onAt = -1, offAt = -1;
+        int switches = 0;
+    };
+    /// Polls the lights, which are off at first, every frame for `seconds`.
+    LightRecord WatchLights(const TrainSystem& t, int seconds) {
+        LightRecord seen;
+        bool was = false;
+        for (int i = 0; i < 60 * seconds; ++i) {
+            Step();
+            bool on = LightsOn(t);
+            if (on != was) {
+                ++seen.switches;
+                (on ? seen.onAt : seen.offAt) = Now();
+                was = on;
+            }
+        }
+        return seen;
+    }
 };
 
 TEST_F(Crossing, LightsStayOnUntilAQuarterSecondAfterTheRearPassedLight2) {
@@ -58,25 +87,43 @@
     t.StartMoving(0);
     EXPECT_TRUE(t.Busy());
 
-    // Poll every frame: when the lights switch, and how often.
-    double onAt = -1, offAt = -1;
-    int switches = 0;
-    bool was = false;
-    for (int i = 0; i < 60 * 6; ++i) {
-        Step();
-        bool on = LightsOn(t);
-        if (on != was) {
-            ++switches;
-            (on ? onAt : offAt) = Now();
-            was = on;
-        }
-    }
-    EXPECT_EQ(switches, 2) << "on at the start, off once, nothing more";
-    EXPECT_NEAR(offAt - onAt, 11.0 / 5 + 0.25, 2.0 / 60);
+    LightRecord lights = WatchLights(t, 6);
+    EXPECT_EQ(lights.switches, 2) << "on at the start, off once, nothing more";
+    EXPECT_NEAR(lights.offAt - lights.onAt, 11.0 / 5 + 0.25, 2.0 / 60);
     EXPECT_EQ(HeardCount("OnTrainMove"), 1u);
     EXPECT_FALSE(t.Busy());
     EXPECT_FALSE(t.TrainMoving());
     EXPECT_FALSE(t.Train->ActiveSelf());
+}
+
+// The next three allow one frame more than the test above: the frame in which the rear counts as
+// past Light2 depends on how its position rounds.
+TEST_F(Crossing, ALongerTrainKeepsTheLightsOnLonger) {
+    TrainSystem& t = MakeCrossing(true, {100, 100}, nullptr, {.trainLength = 8});
+    Step();
+    t.StartMoving(0);
+    LightRecord lights = WatchLights(t, 6);
+    EXPECT_EQ(lights.switches, 2);
+    EXPECT_NEAR(lights.offAt - lights.onAt, 13.0 / 5 + 0.25, 3.0 / 60);
+}
+
+TEST_F(Crossing, ALight2FurtherAlongTheTrackKeepsTheLightsOnLonger) {
+    TrainSystem& t = MakeCrossing(true, {100, 100}, nullptr, {.light2X = 3});
+    Step();
+    t.StartMoving(0);
+    LightRecord lights = WatchLights(t, 6);
+    EXPECT_EQ(lights.switches, 2);
+    EXPECT_NEAR(lights.offAt - lights.onAt, 14.0 / 5 + 0.25, 3.0 / 60);
+}
+
+TEST_F(Crossing, AFasterTrainStillLeavesTheLightsOnForAQuarterSecond) {
+    TrainSystem::Speed = 10;  // SetUp puts it back for the next scenario
+    TrainSystem& t = MakeCrossing(true);
+    Step();
+    t.StartMoving(0);
+    LightRecord lights = WatchLights(t, 6);
+    EXPECT_EQ(lights.switches, 2);
+    EXPECT_NEAR(lights.offAt - lights.onAt, 11.0 / 10 + 0.25, 3.0 / 60);
 }
 
 TEST_F(Crossing, AControlledCrossingRunsOncePerCallAndIsFreeWhenTheTrainIsHidden) {
